The PublisherId tests check only what Json_WritePublisherId sends to a writer. Json_PublisherIdText, which hands the text straight to its caller, has no checks of its own here. Cover its result for the accepted and refused values already tested, for a String longer than the number buffer, and for a null String, so that a regression in the text itself shows up directly.

The present loop over the accepted values calls Json_WritePublisherId and compares the trace of FakeJsonWriter with the expected one. The loop over the refused values expects MX_E_FAIL and zero writer calls. Both look at the text only through a writer. json_text.h also declares Json_PublisherIdText, which takes a caller's number buffer and a text pointer and has a contract of its own: decimal text for the unsigned types, a String's own text, null for a null String, and MX_E_FAIL for anything else. The writing function is probably built on it, but these loops would not notice if the two drifted apart.

I prefer to reuse the two loops rather than build a second table. Each accepted case already carries its expected trace, and the fake records a String call as "S:" followed by the text. Putting "S:" in front of what Json_PublisherIdText returns therefore gives a value that I can compare with the same expectation. A case with the trace "S:7" passes today as soon as the writer receives "7". With the new check, the direct call must also return MX_OK and the text "7". Both functions then answer to one expected value, and any case added later is covered for both.

The String contract needs a test of its own, because a short name cannot tell the String's own text from a copy placed in the number buffer. That buffer holds kJsonInt64TextSize bytes, which is 21 including the NUL. I use a name three times that size, 63 characters, and require the returned pointer to equal name.Data(). A version that copied into the buffer would fail on the pointer, and one that truncated would fail as well. I set the name with AssignBorrowed, so the std::string behind it has to outlive the calls, and as a local of the same test it does.

The null String is the edge case that a caller can most easily get wrong, since the result is MX_OK while the text is a null pointer. I run it after the long name and with the same text variable, so the pointer is not null before the call. If the function returned MX_OK without touching the pointer, the check would fail instead of passing on a leftover null. In the loop over accepted values I assert that the pointer is not null before building a std::string from it, because constructing one from null is undefined.

For the refused values I check only the MX_E_FAIL result. The header does not say what happens to the text pointer or the buffer on failure, so a check on either would pin behaviour that nobody has promised. The existing checks on the trace, the writer calls and the reference count stay as they are. The header already declares everything the new checks need, so no include changes.

@@ -43,7 +43,33 @@
     EXPECT_EQ(w.Trace(), c.trace);
     // The writer's reference comes back whatever was written.
     EXPECT_EQ(w.Refs(), 1);
+    // Json_PublisherIdText alone gives the same text, without the trace's "S:".
+    char number[kJsonInt64TextSize];
+    const char* text = nullptr;
+    ASSERT_EQ(Json_PublisherIdText(v, number, &text), MX_OK);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ("S:" + std::string(text), c.trace);
   }
+}
+
+TEST(JsonPublisherIdTest, StringTextIsTheStringsOwn) {
+  // Longer than the number buffer: the text can only be the String's own, not a copy in there.
+  const std::string longName(3 * kJsonInt64TextSize, 'p');
+  OpcUaString name;
+  name.AssignBorrowed(longName.c_str());
+  OpcUaVariant v;
+  dztest::SetString(v, &name);
+  char number[kJsonInt64TextSize];
+  const char* text = nullptr;
+  EXPECT_EQ(Json_PublisherIdText(v, number, &text), MX_OK);
+  EXPECT_EQ(text, name.Data());
+
+  // A null String succeeds with a null text. The pointer still holds the long name before the
+  // call, so a text left untouched does not pass for null.
+  OpcUaString nullName;
+  dztest::SetString(v, &nullName);
+  EXPECT_EQ(Json_PublisherIdText(v, number, &text), MX_OK);
+  EXPECT_EQ(text, nullptr);
 }
 
 TEST(JsonPublisherIdTest, OtherTypesFailWithoutWriting) {
@@ -64,6 +90,10 @@
     SCOPED_TRACE(i);
     OpcUaVariant v;
     sets[i](v);
+    // No text either for a caller that asks without a writer.
+    char number[kJsonInt64TextSize];
+    const char* text = nullptr;
+    EXPECT_EQ(Json_PublisherIdText(v, number, &text), MX_E_FAIL);
     FakeJsonWriter w;
     EXPECT_EQ(Json_WritePublisherId(w.Ptr(), v), MX_E_FAIL);
     EXPECT_EQ(w.Calls(), 0);
